Several steps of the end-to-end fixture fail without giving a usable reason. Starting the program and copying with xclip return false without a word of their own. A click by accessible name gives up silently when the program does not answer beforehand. A hotkey that is not saved gets the same message whether nothing was saved or a save for another feature came first. Each of these failures should produce a warning that tells its causes apart, including how a process ended where it did. Results, waits and timeouts must stay as they are.

The fixture's actions return a bool or a QRect, so a failed check in a test says only that the action did not work. Apart from the program's own output, the warning printed on the way out is the only place where the cause can appear. In four actions that warning is either absent or too coarse to act on, and the information needed for a better one is already at hand when the action gives up.

startProgram() is the most expensive case. It returns false when m_app->start() fails, and again when the wait finishes without started() holding. The second return merges two different situations, because the wait ends both when e2e::kStartTimeout runs out and when the program is no longer running. A program that quits at once and a program that runs for the whole minute without showing its window therefore give the same plain false.

copyWithXclip() has three silent exits: xclip did not start, xclip did not end, or the clipboard never passed to a new owner. The first suggests a missing tool, the second a stuck one, and the third a problem with the selection itself. I want each exit to name its own stage, and the last one to give the owner before the copy and the owner now, since those are the two values the condition compares.

clickShown() returns an empty QRect when settleWindow() fails, before it looks for the widget at all. Its callers probably treat an empty area as something already explained, because its declared contract is that it says so when it finds nothing. On this path it does not. The warning belongs in clickShown() and not in roundTrip(), because here I know which widget was meant to be clicked, and a direct caller of roundTrip() may have its own way of reporting a failure.

recordHotkey() does warn, but its condition joins two checks: a new save must arrive within e2e::kStoreTimeout, and the newest save line must end with the feature. Suppose ctrl+alt+j is meant for FeatureKey.showWindow and the new save line ends with FeatureKey.show. Today the text is "ctrl+alt+j was not saved for FeatureKey.showWindow", exactly as it would be if no save had come. Keeping the result of the wait in anySave lets the first case add the save line from the log, and the second case say that no hotkey was saved within 60000 ms.

Three of the messages need to say how a process ended, so I put that into one small static function, howItEnded(), which takes a const QProcess reference. It looks at exitStatus() first, because Qt defines exitCode() only for a normal exit. A process that a signal ended is described as such, without a number that could mislead. It stays local to this source file, so the header does not change.

Take a program that exits with code 3 before its window appears. The present wait stops early, started() is false, and the caller gets false with no text from this method. With the new lines the caller still gets false, but the log says "the program ended with exit code 3 before it was ready". If the program is still running instead, the warning says that it runs but is not ready, and describeWindowsOf() lists its windows, which shows whether a window exists but is unmapped or has another title. I leave the timeout out of that text, because the wait can also succeed and the following started() call fail.

For the clipboard, take a machine without xclip. waitForStarted(10000) fails, and today that is a bare false; afterwards the warning carries QProcess's errorString(). If xclip does run and exits with code 1, I still let the wait for the owner go its full length and do not return early on the code. The clipboard's owner decides the result today, and an early return would be a change of behaviour and not of wording. The exit code appears in the final warning, where it helps to explain an unchanged owner.

The order of evaluation needs some care. In startProgram() the readiness function must still be called once more after a successful wait and must still decide the result, so I keep the same && expression and only turn it into a condition. The check of isRunning() comes after that, so a program that ends just as the wait runs out is reported as ended. The start failure uses errorString() as well; if AppProcess::start() can fail for a reason outside the process, that text will probably be generic, but the stage is still named.

A test of these paths would pin down that the return values are unchanged and that the warnings differ by cause. The most useful pair is a readiness function that never holds, once with a program that exits and once with one that keeps running. A copy with xclip absent from the PATH covers the start failure. Successful calls print nothing new, so passing tests keep their output.

@@ -99,6 +99,15 @@
     return QTest::qWaitFor([pid] { return !processAlive(pid); }, 5000);
 }
 
+// How a finished process ended, as the rest of a sentence that begins with its name. Qt defines
+// the exit code only for a normal exit, so none is given for a process that a signal ended.
+static QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
 bool E2eFixture::setUpDesktop()
 {
     // A program of an earlier class would still hold the hotkeys, the clipboard and the port.
@@ -162,14 +171,25 @@
 {
     if (!m_app)
         newProgram();
-    if (!m_app->start(m_service.baseUrl()))
-        return false;
+    if (!m_app->start(m_service.baseUrl())) {
+        qWarning().noquote() << u"the program did not start:"_s << m_app->process().errorString();
+        return false;
+    }
     const std::function<bool()> started = ready ? ready : [this] {
         return shown();
     };
     // A program that ended (a sanitizer report, a crash) is not waited for.
-    return QTest::qWaitFor([&] { return started() || !m_app->isRunning(); }, e2e::kStartTimeout)
-            && started();
+    if (QTest::qWaitFor([&] { return started() || !m_app->isRunning(); }, e2e::kStartTimeout)
+        && started())
+        return true;
+    if (m_app->isRunning()) {
+        qWarning().noquote() << u"the program runs but is not ready, its windows:\n"_s
+                        + m_x.describeWindowsOf(m_app->pid());
+    } else {
+        qWarning().noquote() << u"the program"_s << howItEnded(m_app->process())
+                             << u"before it was ready"_s;
+    }
+    return false;
 }
 
 bool E2eFixture::shown()
@@ -225,8 +245,12 @@
 
 QRect E2eFixture::clickShown(const QString &name, AccessibleKind kind)
 {
-    if (!settleWindow())
+    if (!settleWindow()) {
+        qWarning().noquote() << u"no click on"_s << name << u"- the program"_s
+                             << (m_app->isRunning() ? u"did not answer a round trip"_s
+                                                    : howItEnded(m_app->process()));
         return {};
+    }
     const QRect area = waitForAccessible(m_app->pid(), name, e2e::kEventTimeout, kind);
     if (!area.isEmpty())
         clickAt(area.center());
@@ -274,10 +298,17 @@
     const int savesBefore = app.countLines(saved);
     pressKeys(combination);
     // A loaded machine may take many seconds to store it.
-    if (QTest::qWaitFor([&] { return app.countLines(saved) > savesBefore; }, e2e::kStoreTimeout)
-        && last(saved).endsWith(feature))
-        return true;
-    qWarning().noquote() << combination << u"was not saved for"_s << feature;
+    const bool anySave = QTest::qWaitFor([&] { return app.countLines(saved) > savesBefore; },
+                                         e2e::kStoreTimeout);
+    if (anySave && last(saved).endsWith(feature))
+        return true;
+    if (anySave) {
+        qWarning().noquote() << combination << u"was not saved for"_s << feature
+                             << u"- the log has instead:"_s << last(saved);
+    } else {
+        qWarning().noquote() << combination << u"was not saved for"_s << feature
+                             << u"- no hotkey was saved within"_s << e2e::kStoreTimeout << u"ms"_s;
+    }
     return false;
 }
 
@@ -329,8 +360,10 @@
     // Its background half keeps the pipes: leave its output alone.
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, type});
-    if (!xclip.waitForStarted(10000))
-        return false;
+    if (!xclip.waitForStarted(10000)) {
+        qWarning().noquote() << u"xclip did not start:"_s << xclip.errorString();
+        return false;
+    }
     xclip.write(bytes);
     // xclip reads its input to the end, so it takes over the clipboard only after this channel is
     // closed.
@@ -338,16 +371,24 @@
     // The test's events go on meanwhile: the program may ask this process about the clipboard it
     // held until then.
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; },
-                         e2e::kEventTimeout))
-        return false;
-    return QTest::qWaitFor(
-            [&] {
-                const xcb_window_t owner = m_x.selectionOwner("CLIPBOARD");
-                // Zero means that nobody owns the clipboard, as can happen between two owners, so
-                // a mere difference from `before` is not enough.
-                return owner != 0 && owner != before;
-            },
-            e2e::kEventTimeout);
+                         e2e::kEventTimeout)) {
+        qWarning().noquote() << u"xclip was given"_s << type << u"but did not end within"_s
+                             << e2e::kEventTimeout << u"ms"_s;
+        return false;
+    }
+    if (QTest::qWaitFor(
+                [&] {
+                    const xcb_window_t owner = m_x.selectionOwner("CLIPBOARD");
+                    // Zero means that nobody owns the clipboard, as can happen between two owners,
+                    // so a mere difference from `before` is not enough.
+                    return owner != 0 && owner != before;
+                },
+                e2e::kEventTimeout))
+        return true;
+    qWarning().noquote() << u"xclip"_s << howItEnded(xclip) << u"but did not take the clipboard for"_s
+                         << type << u"- the owner was"_s << before << u"and is now"_s
+                         << m_x.selectionOwner("CLIPBOARD");
+    return false;
 }
 
 // Works without a program too, and then only stops the tray host. Afterwards m_app is empty, so
